The chart and game plan tests barely cover runs that the user abandons. The offensive chart is abandoned only with its Cancel button, the game plan only with Escape, and the defensive chart never. Please cover the Cancel button, Escape and the close box for the offensive chart, and Escape and the close box for the other two. Also check that an accepted defensive chart leaves the offensive part alone, that the offensive chart and the game plan reopen with what was accepted, and that abandoning a later run keeps accepted data. Otherwise lost or leaked changes could go unnoticed.

The tests already state the right rule: an accepted dialog stores its values and a cancelled one stores nothing. What they exercise of the second half is thin. The offensive chart is cancelled once with a click on ui::IdCancel, the game plan is cancelled once with PressEscape, and the defensive runs I am looking at all end with ui::IdOk. So the defensive chart can write abandoned changes into the league and this test still passes.

The defensive chart is also where an abandoned run can do the most visible damage, because it holds the front flag as well as players. The loop accepts front 1 and then front 0, and it checks the flag and the ints of the other front. It does not compare the offensive ints after the accepted defensive run. The offensive half of the test does make the mirror check, from dc::kFront to the end.

The dialog class offers three user actions for leaving: a click on the Cancel button, PressEscape, and CloseWindow for the close box. The close box goes through its own handler, which cancels by default unless the Cancel button is disabled. A test that uses one action says nothing about the others, so I want the way of leaving to be a value that a test can loop over.

I make that value a small struct, WayOut, with a name and a function pointer, and three constants: kLeaveByCancel, kLeaveByEscape and kLeaveByCloseBox. An enum with a switch would also work, but it needs a second switch to give readable failure messages. With the struct, the action and its name stand together, and a failure reads, for example, "left by close box". Lambdas without captures convert to function pointers in constant expressions, so the constants can be constexpr.

The offensive chart runs all three ways, since its Cancel button is already clicked today. For the defensive chart and the game plan I use only Escape and the close box. Escape is documented to cancel even without a Cancel button. The template of the defensive dialog probably has such a button too, but I would have to check that, and the two other ways do not depend on its id.

Comparing whole charts becomes frequent, so the fixture gets StoredChart, which copies all kDepthChartInts ints from the live preferences. The copy matters. Chart returns a pointer into the preferences object, so a pointer kept from before a run would only be compared with itself. Using EXPECT_EQ on two vectors also prints the differing contents, where std::equal inside EXPECT_TRUE only reports false. The cancelled offensive check stays exactly as strict, because both forms cover the same kDepthChartInts values.

The number of offensive dialog runs has to change with this. Today the test asserts 2 openings, one cancelled and one accepted. With three abandoned runs before the accepted one the right number is 4, and I keep the assertion exact. It matters because a command that opened no dialog would also leave the chart unchanged, and the abandoned runs would then pass for the wrong reason.

There is a further weakness in cancelling only from the opening chart. If the scouts' recommendation happens to equal the opening chart, clicking kRecommendId changes nothing and a leak has nothing to show. So after the accepted offensive run I open the dialog again and empty the first quarterback slot through OnRButtonDown, which is the slot's documented right click. I check that the slot now holds kEmptyEntry and then cancel. If the accepted chart names a player in that slot, as I expect with 46 active players, a leaked change turns that int into 0 and the comparison with the accepted copy fails.

The same reopened run answers another question: does the dialog start from what was stored? I collect the player ids of the slots before touching anything and compare them with shown, the ids recorded just before OK. The roster is the same in both runs, so the two lists must match. If the dialog never opens, the collected list stays empty and the comparison fails, so this run needs no separate count.

For the defensive chart I put the abandoned runs inside the existing loop, after the checks on the accepted chart. Each one clicks Recommend, then the button of the other front, and leaves. Take the first pass, where front is 1. Today the pass ends with a stored flag of 1 and no attempt to disturb it. With the new runs, k43Id is clicked and the dialog is left by Escape and then by the close box, and the flag must still be 1 each time. If the switch leaked, the flag would be 0 and the whole-chart comparison would fail. In the second pass the roles are reversed, so the check works in both directions without any assumption about the opening front.

The accepted defensive run also gets the missing comparison of the first dc::kOffenseSlots ints with the accepted offensive chart. This is the counterpart of the existing dc::kFront check. It should hold because the shared recommendation step puts the ints of the other half back from the chart saved at opening. I also count the defensive runs: two fronts with one accepted and two abandoned runs each give 6.

The game plan follows the same pattern. Suppose the red zone setting opens at 50. Today one Escape run steps it to 49 and must leave 50 stored, and one accepted run must store 49. With the new lines the close box must leave 50 as well. After the accepted run, a reopened dialog must show 49 in its box, and stepping it to 48 and pressing Escape must leave 49 stored.

For the reopened game plan I read the boxes with GetDlgItemInt, which tests what the user sees and not only a member of the dialog. The dialog shows the settings 0 to 29 while the plan has more ints, so I compare just the first CTPrefDlg::kSettings values of expected. The reading takes place before the extra step down, otherwise the list would contain the changed value. At the lower limit the step is expected to leave 1 as it is, as the existing expectation says, and the new checks hold there too.

I leave the roster check test alone, since it is about commands that never reach a dialog. The fixture restores the preferences and the players after each test, so the extra runs cannot affect other tests. The chart runs may still raise warnings, but that test already allows any message. The game plan test allows none. Its Escape run passes under that rule already, and the close box probably takes the same cancel path, so no message should appear there either.

@@ -15,6 +15,15 @@
 #include "team/TPrefDlg.h"
 
 namespace {
+
+// A way to leave an open dialog without accepting it, with its name for failure messages.
+struct WayOut {
+    const char* name;
+    void (*leave)(ui::Dialog&);
+};
+constexpr WayOut kLeaveByCancel{"Cancel button", [](ui::Dialog& d) { d.Click(ui::IdCancel); }};
+constexpr WayOut kLeaveByEscape{"Escape", [](ui::Dialog& d) { d.PressEscape(); }};
+constexpr WayOut kLeaveByCloseBox{"close box", [](ui::Dialog& d) { d.CloseWindow(); }};
 
 // Fixture whose tests all share one New Game league built once per suite. Each test's changes to
 // the human team's preferences and to every player record are undone in TearDown, so the order in
@@ -45,6 +54,10 @@
     // Points into the preferences object itself, so writes made by the dialogs show through this
     // pointer without reading it again.
     std::int32_t* Chart() { return view().m_pTeamPrefs->DepthChart(view().m_humanTeam); }
+    // A copy of the whole chart as it is stored now, which later runs do not change.
+    std::vector<std::int32_t> StoredChart() {
+        return std::vector<std::int32_t>(Chart(), Chart() + kDepthChartInts);
+    }
 
     // Leaves exactly `count` of the human team's players active (every position's minimum first,
     // then the others in array order); the rest go to the inactive list, as the card's reserve
@@ -132,13 +145,16 @@
     // the defensive ints.
     const std::vector<std::int32_t> opening(Chart(), Chart() + kDepthChartInts);
 
-    // Recommend fills the dialog, but Cancel must leave the stored chart equal to the snapshot.
-    host_.OnDialogOnce(CDepthOffDlg::IDD, [](ui::Dialog& d) {
-        d.Click(CDepthOffDlg::kRecommendId);
-        d.Click(ui::IdCancel);
-    });
-    view().OnCommand(cmd::kOffensiveDepthChart);
-    EXPECT_TRUE(std::equal(opening.begin(), opening.end(), Chart()));
+    // Recommend fills the dialog, but each way of leaving it without OK must leave the stored
+    // chart equal to the snapshot.
+    for (const WayOut& way : {kLeaveByCancel, kLeaveByEscape, kLeaveByCloseBox}) {
+        host_.OnDialogOnce(CDepthOffDlg::IDD, [way](ui::Dialog& d) {
+            d.Click(CDepthOffDlg::kRecommendId);
+            way.leave(d);
+        });
+        view().OnCommand(cmd::kOffensiveDepthChart);
+        EXPECT_EQ(StoredChart(), opening) << "left by " << way.name;
+    }
 
     std::vector<int> shown;
     host_.OnDialogOnce(CDepthOffDlg::IDD, [&](ui::Dialog& d) {
@@ -151,12 +167,28 @@
         d.Click(ui::IdOk);
     });
     view().OnCommand(cmd::kOffensiveDepthChart);
-    // Counts both openings of the offensive dialog, the cancelled one and the accepted one.
-    ASSERT_EQ(host_.DialogCount(CDepthOffDlg::IDD), 2);
+    // Counts every opening of the offensive dialog so far: three left without OK, one accepted.
+    ASSERT_EQ(host_.DialogCount(CDepthOffDlg::IDD), 4);
     // The first dc::kOffenseSlots ints are expected to equal the ids shown, in slot order.
     EXPECT_EQ(std::vector<int>(Chart(), Chart() + dc::kOffenseSlots), shown);
     // The ints from dc::kFront to the end are untouched by the accepted offensive chart.
     EXPECT_TRUE(std::equal(opening.begin() + dc::kFront, opening.end(), Chart() + dc::kFront));
+
+    // Opened again, the dialog starts from the accepted chart. A right click then empties the first
+    // quarterback slot, and Cancel must keep that change out of the stored chart.
+    const std::vector<std::int32_t> accepted = StoredChart();
+    std::vector<int> reopened;
+    host_.OnDialogOnce(CDepthOffDlg::IDD, [&](ui::Dialog& d) {
+        auto& dialog = dynamic_cast<CDepthOffDlg&>(d);
+        for (const CDepthSlot& slot : dialog.m_slots)
+            reopened.push_back(dialog.m_entryPlayerId[slot.m_rosterIndex]);
+        dialog.m_slots[dc::kQB].OnRButtonDown();
+        EXPECT_EQ(dialog.m_slots[dc::kQB].m_rosterIndex, kEmptyEntry);
+        kLeaveByCancel.leave(d);
+    });
+    view().OnCommand(cmd::kOffensiveDepthChart);
+    EXPECT_EQ(reopened, shown);
+    EXPECT_EQ(StoredChart(), accepted);
 
     // The defense in the front the dialog ends with: the other front's slots hold no player.
     for (int front : {1, 0}) {
@@ -177,20 +209,40 @@
         for (int k : other) EXPECT_EQ(Chart()[k], 0) << "front " << stored << " int " << k;
         // kLDE holds a player in both fronts.
         EXPECT_NE(Chart()[dc::kLDE], 0);
-    }
+        // The offensive ints are untouched by the accepted defensive chart.
+        EXPECT_TRUE(std::equal(accepted.begin(), accepted.begin() + dc::kOffenseSlots, Chart()));
+
+        // Later runs switch to the other front and are left without OK: the accepted chart stays,
+        // the front flag included.
+        const std::vector<std::int32_t> withDefense = StoredChart();
+        for (const WayOut& way : {kLeaveByEscape, kLeaveByCloseBox}) {
+            host_.OnDialogOnce(CDepthDefDlg::IDD, [front, way](ui::Dialog& d) {
+                d.Click(CDepthDefDlg::kRecommendId);
+                d.Click(front == 0 ? CDepthDefDlg::k34Id : CDepthDefDlg::k43Id);
+                way.leave(d);
+            });
+            view().OnCommand(cmd::kDefensiveDepthChart);
+            EXPECT_EQ(StoredChart(), withDefense) << "front " << front << " left by " << way.name;
+        }
+    }
+    // One accepted run and two left without OK for each front.
+    EXPECT_EQ(host_.DialogCount(CDepthDefDlg::IDD), 6);
 }
 
 TEST_F(DepthCommandsTest, GamePlanStoresOnlyWhenAccepted) {
     ASSERT_TRUE(view().IsCommandEnabled(cmd::kGamePlan));
     std::int32_t* plan = view().m_pTeamPrefs->GamePlan(view().m_humanTeam);
     const std::vector<std::int32_t> opening(plan, plan + kGamePlanInts);
-    host_.OnDialogOnce(CTPrefDlg::IDD, [](ui::Dialog& d) {
-        // Steps one setting down, then Escape. The plan must keep its opening values.
-        d.Item<ui::Spin>(CTPrefDlg::SpinId(gp::kRedZoneRunWillingness)).UserDown();
-        d.PressEscape();
-    });
-    view().OnCommand(cmd::kGamePlan);
-    EXPECT_TRUE(std::equal(opening.begin(), opening.end(), plan));
+    for (const WayOut& way : {kLeaveByEscape, kLeaveByCloseBox}) {
+        host_.OnDialogOnce(CTPrefDlg::IDD, [way](ui::Dialog& d) {
+            // Steps one setting down, then leaves. The plan must keep its opening values.
+            d.Item<ui::Spin>(CTPrefDlg::SpinId(gp::kRedZoneRunWillingness)).UserDown();
+            way.leave(d);
+        });
+        view().OnCommand(cmd::kGamePlan);
+        EXPECT_EQ(std::vector<std::int32_t>(plan, plan + kGamePlanInts), opening)
+            << "left by " << way.name;
+    }
 
     host_.OnDialogOnce(CTPrefDlg::IDD, [](ui::Dialog& d) {
         d.Item<ui::Spin>(CTPrefDlg::SpinId(gp::kRedZoneRunWillingness)).UserDown();
@@ -202,6 +254,21 @@
     // stays 1.
     expected[gp::kRedZoneRunWillingness] = std::max(opening[gp::kRedZoneRunWillingness] - 1, 1);
     EXPECT_EQ(std::vector<std::int32_t>(plan, plan + kGamePlanInts), expected);
+
+    // Opened again, the boxes show the accepted settings. They are read before a further step down,
+    // which Escape must keep out of the stored plan.
+    std::vector<std::int32_t> reopened;
+    host_.OnDialogOnce(CTPrefDlg::IDD, [&](ui::Dialog& d) {
+        for (int k = 0; k < CTPrefDlg::kSettings; ++k)
+            reopened.push_back(d.GetDlgItemInt(CTPrefDlg::EditId(k)));
+        d.Item<ui::Spin>(CTPrefDlg::SpinId(gp::kRedZoneRunWillingness)).UserDown();
+        kLeaveByEscape.leave(d);
+    });
+    view().OnCommand(cmd::kGamePlan);
+    EXPECT_EQ(reopened, std::vector<std::int32_t>(expected.begin(), expected.begin() + CTPrefDlg::kSettings));
+    EXPECT_EQ(std::vector<std::int32_t>(plan, plan + kGamePlanInts), expected);
+    // Two runs left without OK, the accepted one and the reopened one.
+    EXPECT_EQ(host_.DialogCount(CTPrefDlg::IDD), 4);
 }
 
 }  // namespace
